The diagnostics tests give most jobs a single mistake, and no job mixes errors with warnings. A wrong order of delivery, a lost second mistake on a line, or a warning counted as an input error could therefore go unnoticed. Please cover jobs with several mistakes: two on one line, errors among warnings, a list error followed by a command error, warnings around an include, and a longer run of both kinds. Also cover a job whose only bad commands are in comments. Where a case states its error count, check the exit code and the report against it.

The table behind GiveFileLineColumnAndMessage describes each job by its text, an optional included file and the diagnostics expected in order. The loop compares severity, file, line, column and message. That is a good check of one diagnostic, but most of the jobs I am extending hold only one mistake. The only one with two is the include case, where both are errors in different files.

Two kinds of fault slip through. The first is in delivery: the reader could lose its column after an error and misplace the next command on the same line, or hand over warnings and errors in the wrong order. The second is in accounting. A warning and an error reach the host through the same callback, told apart by severity, but only the error should make the job end as one with input errors. The table records the severity and never relates it to how the job ends.

The public header gives me the terms for the second part. TOLVAR_INPUT_ERRORS is 101, and TolvarSeverity separates TOLVAR_ERROR from TOLVAR_WARNING. The report also carries a count, in the wording "1 input errors were found." for a single error. The plural does not vary with the number, so the expected text for any count is the number followed by the fixed words.

I put the count into the table as a last member of Case, errors, with a default of -1 meaning that neither the count nor the code is checked. Deriving it from the expected diagnostics would be shorter, but it would tie every case to the rule that one error diagnostic adds exactly one to the report's count and always leads to code 101. I would rather state that rule where I mean it. The default also keeps the initialisers of the remaining cases valid as they are.

With a positive count the loop expects code TOLVAR_INPUT_ERRORS and the count sentence in the report. With zero it expects any code other than TOLVAR_INPUT_ERRORS. I do not name the code a harmless job ends with, because that depends on how the search treats a job with no clauses, which is not what these tests are about. The new check comes before the plain run without the callback, so that comparison stays as it is.

The smallest new job is "clear(nonesuch). set(no_such_flag)." on one line. The first command starts at column 1 and takes sixteen characters with its period, so after one space the second starts at column 18. The present table has an error at column 18, but the command before it is a correct one. The new case shows that the position survives an error as well, and that both errors are counted, so the report must say 2.

For mixed severities I use a correct set(binary_res), the same command again on line 2 at column 3, and then a third line with set(no_such_flag) followed by set(binary_res). The callback should deliver a warning at 2:3, an error at 3:1 and a warning at 3:20, since the bad command fills columns 1 to 18. Under the present checks, a report that counted all three would pass as long as the diagnostics were right. With errors set to 1, a report that says 3 fails.

The list case is there because a syntax error inside a list is probably handled on a different path from an unknown flag. In "  p(a,,b)." the second comma is at column 7, and clear(nope) follows on line 4 after end_of_list. This pins down that reading resumes after the bad clause, that the list still closes, and that the later command has its proper line.

The include case already has an error on each side of the file boundary, and it now states a count of 2. I add its counterpart for warnings: the job sets the flag, the included file sets it again at 2:3, and the job sets it once more at 3:3. The file name must switch to the included file and back. The expected count is zero, so the job must not end with the input-error code.

A job whose wrong commands are both in comments is the quiet end of the range. It expects an empty list of diagnostics, which the existing size assertion handles without change. It guards against comment text being read as commands, both on a line of its own and after a command.

The longer run is a test of its own, because Expected keeps its message as a const char* and generated messages would need storage that outlives the table. Line 1 sets the flag, and lines 2 to 31 hold one mistake each. Lines whose number is divisible by three repeat the flag, and the others clear a name that includes the line number. The indentation is the line number modulo 5. Line 2 thus gives an error at column 3 for clear(nope2), and line 3 gives a warning at column 4. Of the thirty mistakes, ten are warnings, so the report must say 20. The distinct names and shifting columns make a swapped or repeated entry visible at once. The size assertion is fatal, since the loop after it indexes the diagnostics by line.

The opening comment of the file should mention the count and the code, because the table now covers them. What still has to be confirmed by running the tests is that errors from an included file and from a list go into the same total as command errors. I expect so, since the report speaks of input errors without distinguishing them.

@@ -1,6 +1,8 @@
 // Input errors and warnings given to the host's diagnostics callback: the
 // file, the 1-based line and column of the offending term or token, and the
-// message; the report itself does not change.
+// message; the report itself does not change. Jobs with several mistakes
+// deliver them in the order of the text, and only the errors among them
+// count in the report and in the job's code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
   std::string job;      // INCLUDE stands for the included file's path
   std::string include;  // the included file's text, if any
   std::vector<Expected> expected;
+  // The number of input errors the report should state, warnings not counted; 0 expects a code
+  // other than that of input errors. -1: neither the number nor the code is checked.
+  int errors = -1;
 };
 
 std::string long_list_with_error() {
@@ -42,9 +47,12 @@
 std::vector<Case> cases() {
   return {
       {"first line", "set(no_such_flag).\nset(binary_res).\n", "",
-       {{TOLVAR_ERROR, false, 1, 1, "flag name not found: set(no_such_flag)"}}},
+       {{TOLVAR_ERROR, false, 1, 1, "flag name not found: set(no_such_flag)"}}, 1},
       {"second command on a line", "set(binary_res). clear(nonesuch).\n", "",
-       {{TOLVAR_ERROR, false, 1, 18, "flag name not found: clear(nonesuch)"}}},
+       {{TOLVAR_ERROR, false, 1, 18, "flag name not found: clear(nonesuch)"}}, 1},
+      {"two errors on a line", "clear(nonesuch). set(no_such_flag).\n", "",
+       {{TOLVAR_ERROR, false, 1, 1, "flag name not found: clear(nonesuch)"},
+        {TOLVAR_ERROR, false, 1, 18, "flag name not found: set(no_such_flag)"}}, 2},
       {"middle of a long file", long_list_with_error(), "",
        {{TOLVAR_ERROR, false, 1002, 7, "name expected"}}},
       {"after comment lines",
@@ -54,7 +62,13 @@
        "set(binary_res).\ninclude('INCLUDE').\n\nclear(nope).\n",
        "% included\nset(hyper_res).\n\n  assign(max_nonsense, 3).\n",
        {{TOLVAR_ERROR, true, 4, 3, "parameter name not found: assign(max_nonsense,3)"},
-        {TOLVAR_ERROR, false, 4, 1, "flag name not found: clear(nope)"}}},
+        {TOLVAR_ERROR, false, 4, 1, "flag name not found: clear(nope)"}}, 2},
+      // The flag set before the include is still set inside it and after it.
+      {"warnings inside an included file and after it",
+       "set(binary_res).\ninclude('INCLUDE').\n  set(binary_res).\n",
+       "% included\n  set(binary_res).\n",
+       {{TOLVAR_WARNING, true, 2, 3, "flag already set: set(binary_res)"},
+        {TOLVAR_WARNING, false, 3, 3, "flag already set: set(binary_res)"}}, 0},
       {"a term spread over lines",
        "list(usable).\np(x) |\n  x |\n  q(y).\nend_of_list.\n", "",
        {{TOLVAR_ERROR, false, 2, 1, "clause contains variable literal: p(x)|x|q(y)"}}},
@@ -64,7 +78,18 @@
          "the terms/operators of this sequence could not be combined into a single term with "
          "special operators"}}},
       {"a warning", "set(binary_res).\n  set(binary_res).\n", "",
-       {{TOLVAR_WARNING, false, 2, 3, "flag already set: set(binary_res)"}}},
+       {{TOLVAR_WARNING, false, 2, 3, "flag already set: set(binary_res)"}}, 0},
+      {"an error between warnings",
+       "set(binary_res).\n  set(binary_res).\nset(no_such_flag). set(binary_res).\n", "",
+       {{TOLVAR_WARNING, false, 2, 3, "flag already set: set(binary_res)"},
+        {TOLVAR_ERROR, false, 3, 1, "flag name not found: set(no_such_flag)"},
+        {TOLVAR_WARNING, false, 3, 20, "flag already set: set(binary_res)"}}, 1},
+      {"an error in a list and one after it",
+       "list(usable).\n  p(a,,b).\nend_of_list.\nclear(nope).\n", "",
+       {{TOLVAR_ERROR, false, 2, 7, "name expected"},
+        {TOLVAR_ERROR, false, 4, 1, "flag name not found: clear(nope)"}}, 2},
+      {"wrong commands in comments only",
+       "% set(no_such_flag).\nset(binary_res). % clear(nonesuch).\n", "", {}, 0},
   };
 }
 
@@ -92,6 +117,13 @@
       EXPECT_EQ(d.column, e.column) << i;
       EXPECT_EQ(d.message, e.message) << i;
     }
+    if (c.errors > 0) {
+      EXPECT_EQ(run.code, TOLVAR_INPUT_ERRORS);
+      EXPECT_NE(run.report.find(std::to_string(c.errors) + " input errors were found.\n"),
+                std::string::npos);
+    } else if (c.errors == 0) {
+      EXPECT_NE(run.code, TOLVAR_INPUT_ERRORS);
+    }
     // The callback changes nothing in the report.
     ExRun plain = run_ex_job(job);
     // The second run uses the same job path without the callback, so any difference beyond the
@@ -102,6 +134,39 @@
     unlink(inc.c_str());
     rmdir(dir.c_str());
   }
+}
+
+TEST(Diagnostics, ManyMistakesComeInOrderAndOnlyErrorsCount) {
+  const std::string dir = temp_dir();
+  const std::string job = dir + "/job.in";
+  // Lines 2 to 31 hold one mistake each: every third line sets the flag of line 1 again (10
+  // warnings), the others clear a flag that does not exist (20 errors).
+  std::string text = "set(binary_res).\n";
+  for (int line = 2; line <= 31; line++) {
+    text += std::string(line % 5, ' ');
+    text += line % 3 == 0 ? "set(binary_res).\n" : "clear(nope" + std::to_string(line) + ").\n";
+  }
+  write_file(job, text);
+  ExSetup setup;
+  setup.diagnostics = true;
+  ExRun run = run_ex_job(job, setup);
+  // Fatal on a mismatch, since the loop below indexes the diagnostics by line.
+  ASSERT_EQ(run.diagnostics.size(), 30u);
+  for (int line = 2; line <= 31; line++) {
+    const ExRun::Diagnostic& d = run.diagnostics[line - 2];
+    const bool repeated = line % 3 == 0;
+    const int severity = repeated ? TOLVAR_WARNING : TOLVAR_ERROR;
+    EXPECT_EQ(d.severity, severity) << line;
+    EXPECT_EQ(d.file, job) << line;
+    EXPECT_EQ(d.line, line);
+    EXPECT_EQ(d.column, line % 5 + 1) << line;
+    EXPECT_EQ(d.message, repeated ? "flag already set: set(binary_res)"
+                                  : "flag name not found: clear(nope" + std::to_string(line) + ")");
+  }
+  EXPECT_EQ(run.code, TOLVAR_INPUT_ERRORS);
+  EXPECT_NE(run.report.find("20 input errors were found.\n"), std::string::npos);
+  unlink(job.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST(Diagnostics, AnErrorsCodeAndReportBlockStayAsTheyAre) {
